Taking a panel out of a layout should leave no trace of it, but a panel that occurs more than once can survive the step. Only its first occurrence in a tab group or stack is removed, and copies in floating windows stay when the docked tree already held the panel. A later insert of the taken panel then yields two copies. Please make taking a panel remove every occurrence. The entry returned should still be the first one found, a shown tab that is not taken should stay shown, and layouts without repeated panels should behave as before.

Taking a panel is supposed to end with that panel gone, but the present code assumes in three spots that it occurs at most once. `remove_from_tab_list` finds the first match and erases that single iterator. The stack branch of `remove_panel_from_node` does the same with `entries.erase(it)`. `Layout::take_panel` returns as soon as the tree has yielded an entry, so the floating windows are not searched, and its loop over them breaks at the first window that held the panel.

A repeated panel is an invalid layout, since the model has a uniqueness limit and a `DuplicatePanel` error for it. Still, `take_panel` is an in-place step that checks nothing itself, and its result says only that something was taken. In the docking actions a move calls `take_panel` and then passes the taken entry to `insert_entry`. If a copy is left behind, the move adds another one next to the anchor, and the step has kept the fault alive. Removing all copies gives `take_panel` a simple postcondition: the panel is no longer in the layout.

I could refuse a layout with duplicates instead, but `take_panel` returns an optional entry and has no way to report an error. An empty result already means that the panel was not found, and giving it a second meaning would mislead callers. Calling the single removal repeatedly until it fails would also work, but it would recompute the active tab after each pass, and when the shown tab is itself a copy, the first pass already loses its position. Erasing all matches at once with `std::erase` and `std::erase_if` is simpler, and the latter is already used for the floating windows.

The delicate part is the active index. Today the shown tab is remembered as a panel, and when that panel is the one removed, the index falls back to the position of the first match. With several copies, that position need not be where the shown tab stood. I therefore keep the shown index and subtract the number of removed tabs before it. If the shown tab survives, this is its new index. If it goes, this is the index of the next surviving tab, limited to the last tab. An active index that is out of range is treated as the position of the first match, which gives the same result as today when the panel occurs once.

Take the tabs tracks, clips, tracks, midi with `active` at 2. Taking tracks today erases index 0, leaves clips, tracks, midi and sets `active` to 0, so clips is shown and one tracks tab remains. With the new calculation, `shown` is 2 and `removed_before` is 1. The list becomes clips, midi and `active` becomes 1, so midi, the tab that followed the shown one, is displayed.

For the second gap, suppose midi is docked in the tree and also sits in a floating window holding midi and memory with `active` at 1. Today `take_panel` returns after the tree step and the window still holds both panels. Afterwards the window holds only memory with `active` at 0, and the returned entry is still the one from the tree, with the open flag and height it had if it came from a stack. The default expanded entry is created only when the tree yielded nothing.

One side effect needs care. Today a panel found in the tree leaves the floating windows untouched, including windows that are already empty. I keep that by returning early when the tree yielded an entry and no floating window held the panel. When a window did hold a copy, the cleanup of empty windows has to run, because that window may just have lost its last tab. A panel found nowhere still leads to the cleanup and an empty result, as it does now.

Tests should pin down both examples, a stack with two entries for one panel where the first entry's state is returned, and a floating window that disappears because it held only copies. An ordinary group with unique panels should keep its present active index in each position. It also remains to be checked that no public operation depends on a leftover copy to report `DuplicatePanel`; such operations probably validate the layout separately.

@@ -1,5 +1,6 @@
-// Taking a panel out of a layout (tidying the tree as it goes) and inserting
-// one beside an anchor panel. In-place steps on a copy the caller owns.
+// Taking every occurrence of a panel out of a layout (tidying the tree as it
+// goes) and inserting one beside an anchor panel. In-place steps on a copy the
+// caller owns.
 #include <algorithm>
 
 #include "ostrel/ui/docking/model.hpp"
@@ -8,28 +9,22 @@
 
 namespace {
 
-// Removes `panel` from a tab list so that the shown tab stays shown; when the
-// shown tab goes, the one sliding into its place is shown.
+// Removes every occurrence of `panel` from a tab list so that the shown tab
+// stays shown; when the shown tab goes, the one sliding into its place is shown.
 bool remove_from_tab_list(std::vector<Panel>& panels, std::uint64_t& active, Panel panel) {
   auto it = std::find(panels.begin(), panels.end(), panel);
   if (it == panels.end()) return false;
-  // The shown tab is remembered as a panel, not an index, because erasing an earlier tab shifts
-  // the indexes. With tracks, clips, midi and clips shown at 1, removing tracks puts clips at 0.
-  std::optional<Panel> shown;
-  if (active < panels.size()) shown = panels[active];
-  std::size_t removed_at = static_cast<std::size_t>(it - panels.begin());
-  panels.erase(it);
-  if (shown && *shown != panel) {
-    active = static_cast<std::uint64_t>(
-        std::find(panels.begin(), panels.end(), *shown) - panels.begin());
-  } else if (panels.empty()) {
-    active = 0;
-  } else {
-    // After the erase, `removed_at` is the index of the tab that followed. Removing the last of
-    // two tabs gives min(1, 0) = 0. An active index that was already out of range also ends up
-    // here and comes back into range.
-    active = std::min<std::uint64_t>(removed_at, panels.size() - 1);
-  }
+  // An active index that is out of range counts as the position of the first removed tab.
+  std::size_t shown = active < panels.size() ? static_cast<std::size_t>(active)
+                                             : static_cast<std::size_t>(it - panels.begin());
+  // Each tab removed before the shown one shifts it one place to the left. With tracks, clips,
+  // midi and clips shown at 1, removing tracks puts clips at 0.
+  auto removed_before = static_cast<std::size_t>(std::count(
+      panels.begin(), panels.begin() + static_cast<std::ptrdiff_t>(shown), panel));
+  std::erase(panels, panel);
+  // If the shown tab went, this is the index of the next tab left, or of the last one when none
+  // followed. Removing the last of two tabs gives min(1, 0) = 0.
+  active = panels.empty() ? 0 : std::min<std::uint64_t>(shown - removed_before, panels.size() - 1);
   return true;
 }
 
@@ -89,11 +84,12 @@
     return node;
   }
   auto& entries = node.as_stack()->entries;
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const StackEntry& e) { return e.panel == panel; });
+  auto holds_panel = [&](const StackEntry& e) { return e.panel == panel; };
+  auto it = std::find_if(entries.begin(), entries.end(), holds_panel);
   if (it != entries.end()) {
+    // The first entry is reported; any repeated ones go with it.
     if (!out) out = *it;
-    entries.erase(it);
+    std::erase_if(entries, holds_panel);
   }
   if (entries.empty()) return std::nullopt;
   return node;
@@ -107,14 +103,14 @@
     Node old = std::move(*root);
     root = remove_panel_from_node(std::move(old), panel, taken);
   }
+  // The floating windows are searched even if the tree held the panel, so that no copy is left.
+  bool in_floating = false;
+  for (auto& f : floating) {
+    if (remove_from_tab_list(f.panels, f.active, panel)) in_floating = true;
+  }
   // Returning here leaves the floating windows untouched, even ones that are already empty.
-  if (taken) return taken;
-  for (auto& f : floating) {
-    if (remove_from_tab_list(f.panels, f.active, panel)) {
-      taken = StackEntry{panel, true, std::nullopt};
-      break;
-    }
-  }
+  if (taken && !in_floating) return taken;
+  if (in_floating && !taken) taken = StackEntry{panel, true, std::nullopt};
   // Empty windows are erased after the loop, because erasing inside it would invalidate the
   // iteration. This shifts the indexes of later windows.
   std::erase_if(floating, [](const Floating& f) { return f.panels.empty(); });
